draw_references can only write its pictures. To learn whether the references stored for the page's test still match what the fonts and texts give today, one has to overwrite them and compare the results by some other means. Please add a --check option before the output folder that writes nothing and compares each stored picture with the one drawn now, pixel for pixel. It should report every missing, unreadable or differing picture in one run, say how it differs, and exit with 1 if there is any. The usage text should show the option. Plain runs with a folder name keep working as they do now.

The tool draws the capitals, the three task lines and the solved line, and hands each image to Save, which writes it over whatever is at that path. The stored pictures are what the page's test compares the canvas with, so it matters whether they still agree with this source and with the installed fonts. At present the program has no way to answer that question, because main accepts exactly one argument, the folder, and every path through it ends in a write.

The cost shows when somebody edits a text or a font size and forgets to run the tool again. The references then silently describe the old drawing, and a failure in the page's test looks like a fault of the canvas. Running the tool to find out destroys the evidence, since the old pictures are replaced before anyone has seen the difference. A read-only mode answers the question without touching the folder, and its exit status makes it usable from a script.

I want the check to go through the same drawing code as the normal run. All five pictures already leave main through two Save calls, one for the letters and one inside the line lambda. If both go through a small deliver lambda that either saves or compares, the list of files and texts stays in one place and the two modes cannot drift apart. The alternative, drawing into a temporary folder and comparing files byte by byte, is weaker: two PNG files can hold identical pixels and still differ in compression, so a different library version could raise a false alarm.

The comparison therefore works on decoded pixels. Matches loads the stored file, converts it to Format_Grayscale8, the format in which the letters and lines are drawn, and compares the scan lines. The conversion matters because a PNG reader may choose another in-memory format for a grey picture, and one byte per pixel must hold on both sides before I index the rows. Only the visible width of each row is compared, so any padding bytes at the end of a scan line play no part.

I keep the comparison exact and do not add a tolerance. A different FreeType version may well shade glyph edges a little differently, and how much of that is acceptable is a judgement the tool should not hide. Instead the message gives the number of differing pixels and the largest difference out of 255. A few pixels with a small difference suggest another rasteriser, whereas many pixels with a difference near 255 suggest another text or position.

Size is checked before the pixels, both because the loops would otherwise read outside the smaller picture and because it is the more useful message. The width of a text line is its horizontal advance plus 16, so if the 20 in the solved line became 100, the picture would grow by the advance of one digit. In check mode solved.png is then reported with its stored size and the size drawn now, while the present program would simply replace it.

Save calls std::exit(1) at the first failure, which is sensible for writing, but a check should name every stale picture at once. Matches therefore returns false, deliver records that in a flag, and main turns the flag into the exit status at the end. With an empty folder, the check prints five "cannot read" messages, from letters.png to solved.png, and returns 1. In a plain run the flag is never set, so a successful run still returns 0.

The argument handling needs some care. Today "draw_references --check refs" has an argc of 3, prints the usage and returns 2; with the new lines it checks refs. Today "draw_references --check" has an argc of 2, so the word is taken as the folder name. With the new lines, the option without a folder prints the usage and returns 2, which is the better answer to an incomplete command. A folder that really has that name can still be given as "./--check". The folder is always the last argument, so argv[argc - 1] serves both forms.

A test should write the references into an empty folder and then check that same folder, expecting 0, since PNG stores these grey values without loss. It should then change one pixel of task-6.png and delete task-7.png, and expect 1 with both files named in the output, which proves that the check does not stop at the first problem. It should also confirm that the check leaves the files in the folder unchanged, and that the option alone returns 2.

@@ -2,7 +2,9 @@
 // compares the canvas with: the capitals A to Z in Liberation Mono Bold (the tiles' letters), and
 // the message line's tasks and a solved line in Liberation Serif, black on white, into
 // web/tests/reference/.
-//   draw_references OUTPUT_FOLDER      (needs fonts-liberation2)
+//   draw_references OUTPUT_FOLDER          (needs fonts-liberation2)
+//   draw_references --check OUTPUT_FOLDER  (writes nothing; fails if a picture stored there is
+//                                           not, pixel for pixel, the one drawn now)
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -37,6 +39,36 @@
     return image;
 }
 
+// Whether the picture stored at the path is, pixel for pixel, the one drawn now. If not, says how
+// they differ, to tell a changed text from a slightly different rendering.
+bool Matches(const QImage& image, const QString& path) {
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "draw_references: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "draw_references: %s is %d x %d, drawn now it is %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0, largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* before = stored.constScanLine(y);
+        const uchar* now = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int difference = qAbs(now[x] - before[x]);
+            differing += difference != 0 ? 1 : 0;
+            largest = qMax(largest, difference);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "draw_references: %s differs in %d pixels, by up to %d of 255\n",
+                 qPrintable(path), differing, largest);
+    return false;
+}
+
 void Save(const QImage& image, const QString& path) {
     if (!image.save(path)) {
         std::fprintf(stderr, "draw_references: cannot write %s\n", qPrintable(path));
@@ -48,11 +80,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_references OUTPUT_FOLDER\n");
+    const bool checking = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_references [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    bool stale = false; // set by --check alone, which goes on to the remaining pictures
+    const auto deliver = [&](const QImage& image, const QString& file) {
+        if (!checking)
+            Save(image, out.filePath(file));
+        else if (!Matches(image, out.filePath(file)))
+            stale = true;
+    };
     QFont mono = Font("LiberationMono-Bold.ttf", 96);
     mono.setBold(true);
     // The 26 capitals side by side, each in a cell of 96 x 128 pixels.
@@ -62,15 +102,15 @@
     for (int k = 0; k < 26; ++k)
         painter.drawImage(96 * k, 0, Drawn(mono, QString(QChar('A' + k)), 96, 128, 10, 100));
     painter.end();
-    Save(letters, out.filePath(QStringLiteral("letters.png")));
+    deliver(letters, QStringLiteral("letters.png"));
     const QFont serif = Font("LiberationSerif-Regular.ttf", 64);
     const QFontMetrics metrics(serif);
     const auto line = [&](const QString& text, const QString& file) {
-        Save(Drawn(serif, text, metrics.horizontalAdvance(text) + 16, 96, 8, 72), out.filePath(file));
+        deliver(Drawn(serif, text, metrics.horizontalAdvance(text) + 16, 96, 8, 72), file);
     };
     for (int n = 5; n <= 7; ++n)
         line(QStringLiteral("in orizzontale posiziona %1 nomi di animali").arg(n),
              QStringLiteral("task-%1.png").arg(n));
     line(QStringLiteral("SCHEMA RISOLTO con n°20 mosse"), QStringLiteral("solved.png"));
-    return 0;
+    return stale ? 1 : 0;
 }
